The converter can mark a source file that the user never marked. If the cursor of the source list stands on a file without selecting it, for instance after tabbing into the list or after unmarking a file with Ctrl and a click, the next refresh of the lists remembers that file as the marked one. "Start" would then convert it. A refresh should remember a file when it is really marked.

The two places that ask which source file is marked ask different questions. `Command1_Click` reads `selectedIndexes()` from the selection model of `File1`, so it goes by the real selection. `refreshFiles` reads `File1->currentIndex()` and stores its name in `selected_`. In Qt the current index is only the keyboard cursor of the view, and it can stand on a row that is not selected. `selected_` is the name that gets selected again once the listing answers, so a row that merely had the cursor comes back as a marked file.

Two ordinary actions lead there. When a list view without a current index gets the focus by the Tab key, Qt puts the current index on the first row and leaves the selection alone. In single selection mode, Ctrl and a click on the marked row takes the selection away, but the current index stays. Take a list with "a.wav" and "b.wav" into which the user has just tabbed. The current index is "a.wav" and `selectedIndexes()` is empty, so "Start" rightly shows the hint to mark a file. If a worker finishes now, its signal runs `refreshFiles`, and the present lines set `selected_` to "a.wav". Once the listing has answered, "a.wav" is marked and the same click on "Start" converts it. With the selection as the source, `selected_` becomes an empty string and nothing is marked afterwards. If "b.wav" really is marked, both ways give "b.wav", so the normal case keeps its result.

I could replace `currentIndex()` by `selectedIndexes()` inside `refreshFiles` and stop there. That would leave the same question written out twice, which is how the two answers came to differ. A small helper beside the other list helpers, `markedFile`, returns the selected name or an empty string, and both places use it. Clearing the current index whenever the selection goes would also work, but it fights Qt's keyboard handling and costs the user the cursor position.

In `Command1_Click` the separate test for `rowCount() == 0` becomes unnecessary, because an empty list has no selected index and the helper then returns an empty string. The hint, its text and its buttons stay as they are, and a file in a listing has a name, so an empty string can safely stand for no selection. The condition `!listing()` in `refreshFiles` has to stay: the lists are emptied when a listing starts, so a second refresh during it would otherwise overwrite the remembered name with nothing.

A test should set the current index of `File1` through its selection model with `QItemSelectionModel::NoUpdate`, trigger a refresh with `Combo1_Click`, wait until `listing()` is false and expect no selected index. A second case should mark a file with `selectSourceFile`, refresh in the same way and expect that file to be selected still. A third could deselect the marked row while it stays current and expect that it does not come back.

@@ -109,6 +109,16 @@
     view->setStyleSheet(kGreenList);
     view->setGeometry(geometry);
     return view;
+}
+
+// The name of the file marked in view, "" when none is. The view's current index would not do: it is only
+// the keyboard's place in the list. Tabbing into the list puts it on the first file without marking that
+// file, and it stays on a file whose mark was taken away with Ctrl and a click.
+QString markedFile(const QListView* view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    // The view allows a single selection, so the first index is the only one.
+    return selected.isEmpty() ? QString() : selected.first().data().toString();
 }
 
 QComboBox* typeList(QWidget* parent, const char* name, const QRect& geometry)
@@ -324,7 +334,7 @@
     // If "a.wav" is marked and two refreshes follow each other, the second would otherwise find no
     // selection and forget the name.
     if (!listing())
-        selected_ = File1->currentIndex().isValid() ? File1->currentIndex().data().toString() : QString();
+        selected_ = markedFile(File1);
     for (QStringListModel* list : {sourceFolders_, targetFolders_, sourceFiles_, targetFiles_})
         list->setStringList({});
     // The newest number is the one waited for, and 0 stands for none. If listing 4 starts while 3
@@ -407,17 +417,15 @@
 
 void frmKonvertieren::Command1_Click()
 {
-    const QModelIndexList selected = File1->selectionModel()->selectedIndexes();
-    // While a listing runs the list is empty, so a click on "Start" then leads to this hint as
-    // well.
-    if (sourceFiles_->rowCount() == 0 || selected.isEmpty()) {
+    const QString name = markedFile(File1);
+    // While a listing runs the list is empty and nothing in it is marked, so a click on "Start"
+    // then leads to this hint as well.
+    if (name.isEmpty()) {
         seams().dialogs->messageBox(this, QMessageBox::Information, windowTitle(),
                                     QStringLiteral("Bitte markieren Sie die Datei die Sie konvertieren möchten"),
                                     QMessageBox::Ok, QMessageBox::Ok);
         return;
     }
-    // File1 allows a single selection, so the first index is the only one.
-    const QString name = selected.first().data().toString();
     const QString source = QDir(folders_.sourceFolder).filePath(name);
     const bool toMp3 = sourceType() == QLatin1String("WAV");
     const QString target =
